In the string grid's node code, how a node is stored in column 0 is spelled out again in each member that touches it. The column is a bare 0 throughout, the span and the sub-node count sit in glyph fields whose names say nothing about nodes, and the same null checks and casts are written out each time. Please state that storage once for this file and have its node and summary members use it, so a reader need not work it out in each place. Behaviour must stay exactly as it is, for rows that are no nodes too.

The node members all depend on one storage convention. The tree lives in column 0, a node's glyph keeps the span in `CellIndex` and the count of sub-nodes in `CellErrFrom`, and the level sits in the cell's properties. Today only the comment above `NodeGraphic` states this in full, and the code below it repeats the pieces by hand.

The repetition is easy to see in the write members. `SetNodeSpan`, `UpdateNodeSpan` and `UpdateSubNodeCount` each fetch the graphic, test it for null and then touch a field by its raw name. `GetSubNodeCount` does the same for reading, with 0 as its answer for a row without a node. A reader who meets `SetCellErrFrom` there has to go back to the comment to learn that it means sub-nodes.

The cell's object slot has the same problem. `GetNodeIndent` casts the slot to `TCellProperties`, and `HiddenNodeRows` does that cast again before it nests a second cast to `TCellGraphic` and a comparison with `ctNode`. The condition of interest, whether this cell holds a node's glyph, is spread over three lines inside a loop.

The third piece is the literal 0. It is the column in `IsSummary`, `GetNodeIndent`, `ChangeNodeLevels`, `MarkSummaryRow`, the two glyph overrides of `TNodeAccess` and `HiddenNodeRows`, and it appears again in `AddNode`. In `GetSubNodeCount`, however, 0 is a count, and in `IsSummary` the first 0 is a row bound. A named column separates these meanings, so I introduce `TreeColumn`.

For the glyph fields I pair each getter with its setter in a small struct of member pointers, `TNodeField`, with one constant for the span and one for the sub-node count. Three short functions then read, write and move such a field. The null test stands in the read and in the write, and moving is built from those two. The two constants are the only lines of this file that say which glyph field means what.

A plainer option is to express `UpdateNodeSpan` through `SetNodeSpan` and `GetNodeSpan`. That helps the span alone, because the sub-node count has no matching setter here, and adding one as a grid member would mean changing the class declaration. It would also rest on `GetNodeSpan`, which answers -1 for a row that is no node, so the sum would be computed from a value that is not a span. Helpers local to this file need no declaration elsewhere and treat both fields alike.

A wrapper class around the glyph, with one method per operation, is another possibility. It would give the fields readable names, but each method would need its own null test, so the repetition would only move. Member pointers are slightly less familiar to read, but they do remove it. The accessors involved are not overloaded and all are `noexcept`, so the pointer types in the struct can match them exactly.

Rows that are no nodes are the case to be careful with. Moving a field on a null graphic now reads 0, adds the delta and hands the sum to the write, which ignores it because the graphic is null. Nothing is stored, just as the present `if` skips the whole statement. The extra addition has no visible effect.

Two inputs show that the results agree. For a node with a stored span of 3, `UpdateNodeSpan` with a delta of -1 today calls `SetCellIndex(3 + -1)`, which stores 2; the new form reads 3 through the span field, adds -1 and writes 2 through the same field. For a row without a node, `GetSubNodeCount` returns 0 today through its conditional, and it returns 0 from the shared read afterwards.

For the object slot I use two helpers. `PropertiesIn` does the cast to `TCellProperties`, and `HoldsNodeGlyph` builds on it to check the graphic and its type. A slot that is null, that holds something other than properties, or that has properties without a graphic gives false, so it adds 0 to the count in `HiddenNodeRows`, as the nested conditions do now. I leave the loop over the hidden real rows as it is, because reaching those cells by real index is the point of its comment.

`GetNodeIndent` keeps its early return and its null fallback. With a level of 2 and a node indent of 10 it gives 20 before and after, and a cell without properties still gives 0. Only the cast and the column get names. In `AddNode` the neighbouring column becomes `TreeColumn + 1`, which is 1, and the condition on `ColCount()` still asks for more than one column, so a grid with a single column keeps its current cell in place.

In `ChangeNodeLevels` the longer column name would push the inline lambda past the width the file keeps to. I therefore give the lambda a name and pass it to the model on the next line. It still returns the dereferenced result of `GetCellProperties`, so the requirement in the comment above it, that each row asked for yields an object, is unchanged.

The public surface does not move. The model's side calls `Grid.UpdateNodeSpan` and `Grid.UpdateSubNodeCount` with a row and a delta, and those signatures stay as they are. The readers declared in `grid/NodeRows.h` describe the same column 0 and keep their own knowledge of it, so the constant's comment has to point there and must not claim to be the sole authority. The long comment above `NodeGraphic` also needs rewording, since the field mapping moves next to the constants.

A test should pin down behaviour at the grid's members, as the helpers are local. It should move the span and the sub-node count of a node up and down, and repeat both calls on a plain row, expecting a sub-node count of 0 and still no node there. It should read the indent at a known level, and add a node to a grid with one column and to a grid with several while the current cell is in column 0. Recounting nodes while some of them are hidden probably exercises `HiddenNodeRows`, but when the model asks for that number still has to be checked.

@@ -12,16 +12,63 @@
 #include "grid/model/GridModelOutline.h"
 #include "grid/model/RowStore.h"
 
-// Keeps a tree of rows through the cells of column 0. A node's glyph there, of type ctNode, also
-// stores the node's span as its cell index and its count of sub-nodes in CellErrFrom, while the
-// level sits in the cell's properties. Adding, removing and counting nodes is the model's work,
-// which calls back through TNodeAccess for the glyphs. Rows are counted either as displayed or as
-// stored, hidden ones included, so DisplRowIndex and RealRowIndex translate where a call needs the
-// other kind.
+namespace {
+
+// The column whose cells hold the tree: the node glyphs, the levels and the summary marks. The
+// readers of grid/NodeRows.h look in the same column.
+constexpr int TreeColumn = 0;
+
+// A number that a node's glyph, of type ctNode, keeps for the tree in one of its general fields.
+struct TNodeField {
+    int (TCellGraphic::*Read)() const noexcept;
+    void (TCellGraphic::*Write)(int) noexcept;
+};
+
+// The rows the node spans, and its count of sub-nodes.
+constexpr TNodeField SpanField{&TCellGraphic::CellIndex, &TCellGraphic::SetCellIndex};
+constexpr TNodeField SubNodesField{&TCellGraphic::CellErrFrom, &TCellGraphic::SetCellErrFrom};
+
+// Node is null for a row that is no node: it reads as 0, and writing to it does nothing.
+int ReadNodeField(const TCellGraphic* Node, const TNodeField& Field)
+{
+    return Node ? (Node->*Field.Read)() : 0;
+}
+
+void WriteNodeField(TCellGraphic* Node, const TNodeField& Field, int Value)
+{
+    if (Node) (Node->*Field.Write)(Value);
+}
+
+void MoveNodeField(TCellGraphic* Node, const TNodeField& Field, int Delta)
+{
+    WriteNodeField(Node, Field, ReadNodeField(Node, Field) + Delta);
+}
+
+// The properties in a cell's object slot; null when the slot holds none.
+const TCellProperties* PropertiesIn(const TObject* CellObject)
+{
+    return dynamic_cast<const TCellProperties*>(CellObject);
+}
+
+// Whether the properties in a cell's object slot carry a node's glyph.
+bool HoldsNodeGlyph(const TObject* CellObject)
+{
+    const TCellProperties* props = PropertiesIn(CellObject);
+    const auto* graphic = props ? dynamic_cast<const TCellGraphic*>(props->GraphicObject()) : nullptr;
+    return graphic && graphic->CellType() == ctNode;
+}
+
+} // namespace
+
+// Keeps a tree of rows through the cells of TreeColumn: a node's span and count of sub-nodes in
+// the glyph fields above, its level in the cell's properties. Adding, removing and counting nodes
+// is the model's work, which calls back through TNodeAccess for the glyphs. Rows are counted
+// either as displayed or as stored, hidden ones included, so DisplRowIndex and RealRowIndex
+// translate where a call needs the other kind.
 TCellGraphic* TQuillStringGrid::NodeGraphic(int ARow) { return grid::NodeGraphic(*this, ARow); }
 bool TQuillStringGrid::IsNode(int ARow) { return grid::IsNode(*this, ARow); }
 
-bool TQuillStringGrid::IsSummary(int ARow) { return ARow >= 0 && GetCellType(0, ARow) == ctSummary; }
+bool TQuillStringGrid::IsSummary(int ARow) { return ARow >= 0 && GetCellType(TreeColumn, ARow) == ctSummary; }
 
 bool TQuillStringGrid::GetNodeState(int ARow) { return grid::NodeState(*this, ARow); }
 int TQuillStringGrid::GetNodeLevel(int ARow) { return grid::NodeLevel(*this, ARow); }
@@ -30,16 +77,15 @@
 // A row that is no node has no sub-nodes and gives 0.
 int TQuillStringGrid::GetSubNodeCount(int ARow)
 {
-    const TCellGraphic* node = NodeGraphic(ARow);
-    return node ? node->CellErrFrom() : 0;
-}
-
-// The indent grows with the level kept in column 0: level 2 at a node indent of 10 gives 20. A
+    return ReadNodeField(NodeGraphic(ARow), SubNodesField);
+}
+
+// The indent grows with the level kept in TreeColumn: level 2 at a node indent of 10 gives 20. A
 // grid without nodes, or a cell without properties, has none.
 int TQuillStringGrid::GetNodeIndent(int ARow)
 {
     if (NumNodes() == 0 || ARow < 0) return 0;
-    const auto* props = dynamic_cast<const TCellProperties*>(GetGridObject(0, ARow));
+    const TCellProperties* props = PropertiesIn(GetGridObject(TreeColumn, ARow));
     return props ? props->NodeLevel() * CellNode().NodeIndent() : 0;
 }
 
@@ -55,8 +101,8 @@
 {
     // The model walks the rows and asks for each row's properties through this call; the result is
     // dereferenced, so GetCellProperties must give an object for each row asked.
-    grid::TGridModel::ChangeNodeLevels(FromRow, Count, Delta, RowCount(),
-                                       [this](int ARow) -> TCellProperties& { return *GetCellProperties(0, ARow); });
+    const auto properties = [this](int ARow) -> TCellProperties& { return *GetCellProperties(TreeColumn, ARow); };
+    grid::TGridModel::ChangeNodeLevels(FromRow, Count, Delta, RowCount(), properties);
 }
 
 // True contracts the node and false expands it. A row that is no node, or is already in that
@@ -71,19 +117,19 @@
 
 void TQuillStringGrid::SetNodeSpan(int ARow, int Span)
 {
-    if (TCellGraphic* node = NodeGraphic(ARow)) node->SetCellIndex(Span);
+    WriteNodeField(NodeGraphic(ARow), SpanField, Span);
 }
 
 // Moves the stored span by Delta: a span of 3 with -1 becomes 2. Rows that are no nodes are passed
 // over.
 void TQuillStringGrid::UpdateNodeSpan(int ARow, int Delta)
 {
-    if (TCellGraphic* node = NodeGraphic(ARow)) node->SetCellIndex(node->CellIndex() + Delta);
+    MoveNodeField(NodeGraphic(ARow), SpanField, Delta);
 }
 
 void TQuillStringGrid::UpdateSubNodeCount(int ARow, int Delta)
 {
-    if (TCellGraphic* node = NodeGraphic(ARow)) node->SetCellErrFrom(node->CellErrFrom() + Delta);
+    MoveNodeField(NodeGraphic(ARow), SubNodesField, Delta);
 }
 
 void TQuillStringGrid::InsertNormalRow(int ARow)
@@ -95,7 +141,10 @@
 void TQuillStringGrid::RemoveNormalRow(int ARow) { RemoveRows(ARow, 1); }
 
 // Takes a real row and marks its displayed one, which is where IsSummary looks for the type.
-void TQuillStringGrid::MarkSummaryRow(int ARow) { CreateCellGraphic(0, DisplRowIndex(ARow))->SetCellType(ctSummary); }
+void TQuillStringGrid::MarkSummaryRow(int ARow)
+{
+    CreateCellGraphic(TreeColumn, DisplRowIndex(ARow))->SetCellType(ctSummary);
+}
 
 // The grid's nodes: the model counts them, the grid makes and removes their
 // glyphs.
@@ -106,8 +155,8 @@
     // outlive it.
     explicit TNodeAccess(TQuillStringGrid& AGrid) : TNodeOwner(*AGrid.FLayout, *AGrid.FNodes), Grid(AGrid) {}
 
-    TCellGraphic& CreateNodeGraphic(int ARow) override { return *Grid.CreateCellGraphic(0, ARow); }
-    void RemoveNodeGraphic(int ARow) override { Grid.RemoveCellGraphicOfType(0, ARow, ctNode); }
+    TCellGraphic& CreateNodeGraphic(int ARow) override { return *Grid.CreateCellGraphic(TreeColumn, ARow); }
+    void RemoveNodeGraphic(int ARow) override { Grid.RemoveCellGraphicOfType(TreeColumn, ARow, ctNode); }
     TCellType CellType(int ACol, int ARow) override { return Grid.GetCellType(ACol, ARow); }
     void ExpandNode(int AReal) override { Grid.ExpandNode(AReal); }
     void ChangeNodeLevels(int FromRow, int Count, int Delta) override { Grid.ChangeNodeLevels(FromRow, Count, Delta); }
@@ -117,9 +166,7 @@
         // Hidden rows have no displayed index, so their cells are reached by real index through
         // AllObjects. Cells without properties or without a graphic add nothing.
         for (const int real : Grid.Model().Rows().HiddenReals())
-            if (const auto* props = dynamic_cast<const TCellProperties*>(Grid.AllObjects(0, real)))
-                if (const auto* graphic = dynamic_cast<const TCellGraphic*>(props->GraphicObject()))
-                    nodes += graphic->CellType() == ctNode;
+            nodes += HoldsNodeGlyph(Grid.AllObjects(TreeColumn, real));
         return nodes;
     }
 
@@ -134,9 +181,9 @@
 {
     TNodeAccess access(*this);
     // The node column starts showing the tree; the current cell leaves it.
-    if (Model().AddNode(ARow, Span, access)) InvalidateCol(0);
+    if (Model().AddNode(ARow, Span, access)) InvalidateCol(TreeColumn);
     // With only one column there is nowhere else to go, so the current cell stays.
-    if (Col() == 0 && ColCount() > 1) SetCol(1);
+    if (Col() == TreeColumn && ColCount() > TreeColumn + 1) SetCol(TreeColumn + 1);
 }
 
 void TQuillStringGrid::RemoveNode(int ARow)
